The table of exit statuses never lets the welcome or the splash capture finish, so nothing checks that either ends with 0 and leaves its image. Each of them is also tried with only one of the two signals, and the strip only with SIGTERM. Besides, the rows that expect 1 after something happens mid-run can pass when the program merely failed early, and a frame counts as written as soon as a file exists. Please fill in those cases, make sure the mid-run event really took place, and require a written frame to be a complete image.

The table pairs a Mode with an Event and an expected status, and the comment at the top says that 0 means the job was done. For the welcome and splash captures the table only proves the opposite case. There is one row with Event::Terminate for WelcomeCapture and one with Event::Interrupt for SplashCapture, and both expect 1. A program that always returned 1 from these two captures would satisfy both rows, so the success half of the promise is untested for them.

The signal coverage has a smaller gap of the same sort. The shot has rows for both SIGTERM and SIGINT, but the welcome capture lacks SIGINT, the splash capture lacks SIGTERM and the strip lacks SIGINT. I add these three combinations next to the existing ones. The expected values follow from the top comment: 1 for a capture that a signal cuts short, and 0 for the strip after a signal.

A completed welcome capture needs one change in the environment. SONARGLOW_WELCOME_SHOT_MS is always 20000, which is right when a signal has to arrive first but wasteful when the capture is meant to finish. The run has a limit of 30000 ms, so a 20000 ms wait would also use up most of it. I choose 3000 for Event::Nothing and keep 20000 for the other events. The splash branch sets only its target path, so that capture keeps whatever wait the program gives it, and I leave that alone.

The second weakness lies in what a status of 1 proves. The callback passed to runProgramWithCue runs only once the program has printed a line that starts with the cue. If the program gives up before that line, the callback never runs, and nothing in the test notices. Since 1 is the expected status for a cut-short run and, very probably, also the status of a failed start, the two cases look alike.

Take the row "shot: SIGTERM" and suppose that the program exits with 1 before it draws. Under the present lines run.exitCode is 1 and status is 1, the frame file does not exist, and status == 0 is false, so both checks hold although no signal was ever sent. Under the new lines acted is still false while actsMidRun is true, so the row fails and shows the program's output. When the signal does go out, ::kill returns 0, acted becomes true and the row passes as before.

I could instead search run.out for the cue, but that would only show that the moment came, not that the action worked. Each action can already report on itself: pactl returns a bool, ::kill returns 0 on success, and after m_server.kill the server's isRunning should be false, because that call waits for the server's end. Recording these results in one variable covers both a missing cue and a failed action. For the rows that do nothing mid-run, acted stays false and actsMidRun is false too, so a plain comparison of the two serves all rows.

The check has to sit outside the callback. A QVERIFY inside the lambda would only return from the lambda, and it could not fire at all when the callback is not called. I place it right after the status check, so a wrong status is still reported first. The condition for a lost server or sink is needed there as well as for the kLostLine comparison, so I give it the name captureLost and use it in both places.

The third weakness is that QFile::exists is the only evidence for a written frame. Suppose that a shot ends with 0 but leaves an empty frame.png. The present check compares true with true and passes. With the new lines the file is read as well, and the empty content has no PNG signature, so the row fails. A file that starts correctly but stops halfway fails too, because it does not end with the IEND chunk.

Decoding the image with QImage would be a stronger test, but the test uses QTEST_GUILESS_MAIN, and whether its target links QtGui would still have to be checked. Comparing the eight signature bytes and the twelve bytes of the closing chunk needs only QFile and QByteArray. The format itself is probably settled by the .png name, which all three captures share. I apply the content check only when status is 0, and I keep the existence comparison, since it also proves that a failed capture leaves no file.

What the table should pin down in the end is that both window captures end with 0 and a whole image when they are left alone, and with 1 and no file after either signal. The rows for the server, the sink and the signals should prove in addition that their event happened. The comment at the top needs a sentence about this, and the comment on the waiting time has to admit the shorter wait.

@@ -1,7 +1,8 @@
 // The exit status of the one-shot modes (verify, one frame, the welcome and splash window captures)
 // tells the truth: 0 only when the job was done, 1 when nothing was captured, when the capture was lost
 // on the way, and when a signal cut the run short (after the ordered stop). The strip itself ends with
-// 0 after a signal. The verify runs use an audio server of the
+// 0 after a signal. A row that acts mid-run also proves that its event took place, and a capture that
+// ends with 0 leaves a whole image. The verify runs use an audio server of the
 // test's own, which it can take away or rob of the tapped sink mid-run.
 #include "support/HarnessCheck.h"
 #include "support/PrivatePulseServer.h"
@@ -23,6 +24,17 @@
 enum class Event { Nothing, NoServer, NoFrame, ServerGone, TappedSinkGone, Terminate, Interrupt };
 
 const QString kLostLine = QStringLiteral("capture: lost the audio device and could not rebuild");
+
+// Whether the file is a PNG image from its signature to its closing IEND chunk, not one cut off on the way.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    return data.startsWith(QByteArray::fromHex("89504e470d0a1a0a"))
+        && data.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
 
 } // namespace
 
@@ -47,10 +59,12 @@
             return environment;
         }
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        // The window captures wait longer than a signal takes to arrive.
+        // The window captures wait longer than a signal takes to arrive; a welcome capture that is left to
+        // finish waits only as long as the window needs to be drawn.
         if (mode == Mode::WelcomeCapture) {
             environment.insert(QStringLiteral("SONARGLOW_WELCOME_SHOT"), m_dir.filePath(QStringLiteral("frame.png")));
-            environment.insert(QStringLiteral("SONARGLOW_WELCOME_SHOT_MS"), QStringLiteral("20000"));
+            environment.insert(QStringLiteral("SONARGLOW_WELCOME_SHOT_MS"),
+                               event == Event::Nothing ? QStringLiteral("3000") : QStringLiteral("20000"));
         } else if (mode == Mode::SplashCapture) {
             environment.insert(QStringLiteral("SONARGLOW_SPLASH_SHOT"), m_dir.filePath(QStringLiteral("frame.png")));
         }
@@ -91,9 +105,14 @@
         QTest::newRow("shot: no frame in time") << Mode::Shot << Event::NoFrame << 1;
         QTest::newRow("shot: SIGTERM") << Mode::Shot << Event::Terminate << 1;
         QTest::newRow("shot: SIGINT") << Mode::Shot << Event::Interrupt << 1;
+        QTest::newRow("welcome capture: written") << Mode::WelcomeCapture << Event::Nothing << 0;
         QTest::newRow("welcome capture: SIGTERM") << Mode::WelcomeCapture << Event::Terminate << 1;
+        QTest::newRow("welcome capture: SIGINT") << Mode::WelcomeCapture << Event::Interrupt << 1;
+        QTest::newRow("splash capture: written") << Mode::SplashCapture << Event::Nothing << 0;
+        QTest::newRow("splash capture: SIGTERM") << Mode::SplashCapture << Event::Terminate << 1;
         QTest::newRow("splash capture: SIGINT") << Mode::SplashCapture << Event::Interrupt << 1;
         QTest::newRow("strip: SIGTERM") << Mode::Strip << Event::Terminate << 0;
+        QTest::newRow("strip: SIGINT") << Mode::Strip << Event::Interrupt << 0;
     }
 
     void exitStatusTellsTheTruth()
@@ -115,18 +134,21 @@
             arguments += {QStringLiteral("--source"), QStringLiteral("dock_sink")};
         }
         const QString cue = mode == Mode::Verify ? QStringLiteral("rms ") : QStringLiteral("sonarglow: drawing in the");
+        // Whether the mid-run event took place: a program that fails before the cue may end with 1 as well.
+        bool acted = false;
         const ProgramRun run = sonarglow::test::runProgramWithCue(
             arguments, environment(mode, event), 30000, cue, [&](QProcess& program) {
                 switch (event) {
                 case Event::ServerGone:
                     m_server.kill(SIGKILL);
+                    acted = !m_server.isRunning();
                     break;
                 case Event::TappedSinkGone:
-                    m_server.pactl({QStringLiteral("unload-module"), QString::number(sinkModule)});
+                    acted = m_server.pactl({QStringLiteral("unload-module"), QString::number(sinkModule)});
                     break;
                 case Event::Terminate:
                 case Event::Interrupt:
-                    ::kill(pid_t(program.processId()), event == Event::Terminate ? SIGTERM : SIGINT);
+                    acted = ::kill(pid_t(program.processId()), event == Event::Terminate ? SIGTERM : SIGINT) == 0;
                     break;
                 default:
                     break;
@@ -134,16 +156,22 @@
             });
         QVERIFY2(run.exitCode == status, qPrintable(run.out));
         const bool signalled = event == Event::Terminate || event == Event::Interrupt;
+        const bool captureLost = event == Event::ServerGone || event == Event::TappedSinkGone;
+        const bool actsMidRun = signalled || captureLost;
+        QVERIFY2(acted == actsMidRun, qPrintable(run.out));
         if (mode == Mode::Verify) {
             // A run that was not cut short says what its capture was at the end.
             const QStringList lines = sonarglow::test::linesOf(run.out);
             QVERIFY(!lines.isEmpty());
             QCOMPARE(lines.last().startsWith(QStringLiteral("capture: ")), !signalled);
-            if (event == Event::ServerGone || event == Event::TappedSinkGone)
+            if (captureLost)
                 QCOMPARE(lines.last(), kLostLine);
         }
-        if (mode != Mode::Verify && mode != Mode::Strip)
+        if (mode != Mode::Verify && mode != Mode::Strip) {
             QCOMPARE(QFile::exists(shot), status == 0);
+            if (status == 0)
+                QVERIFY2(isWholePng(shot), qPrintable(run.out));
+        }
     }
 };
 
